The signal tests cover each event mostly on its own. A burst of resizes comes only while the advert is drawn, never at the pause or at a question. No test resizes the terminal while the program is suspended or while the terminal has stopped reading, and no test sends a stop request to a suspended program. Please cover these combinations. After a resize the screen must be right at the new size and keys must still work. A stop request taken on resuming must end the run with 255 and hand the terminal back. Existing checks stay as strict.

The tests treat each kind of signal almost in isolation. `Suspend` stops the program, lets a pretend shell write over the screen and continues it, but the terminal keeps its size throughout. The resize test sends a burst, but only with the program held in the middle of the advert. `StalledTerminal` tries nothing, a Ctrl-Break and a SIGTERM while the writes are blocked, but no resize.

These gaps matter because the covered cases are the easier ones for a repaint. While the advert is being drawn, more output is coming anyway, so a resize is followed by new frames in any case. At the pause or at a question the program is idle, and only the SIGWINCH itself can make it draw again. A program that noted the new size and waited for the next key would pass today's burst test and leave a user with a blank screen.

The suspended case is ordinary use: someone stops the job, enlarges the window at the shell and brings the job back. SIGWINCH then waits while the process is stopped and is delivered around the same time as SIGCONT. The program must retake raw mode, notice the new size and repaint, all from one wake-up. A stop request sent to a stopped process waits in the same way, and it must not be lost among the work of resuming.

I want the new cases to reuse the existing expectations. The switch in `Suspend` already states precisely what a repainted pause and question look like. At the pause, row 24 is the prompt, row 25 is `ab`, the cursor is at 3,25 and row 1 is `QUiVET COURiERS`. At question 2, row 1 is the question, row 2 is `Ada`, the cursor is at 4,2, and rows 3 and 5 are empty. I move those conditions into `RepaintedInPhase`, where the advert phase still goes to `AtPauseAfterLongAdvert`. `Suspend` calls it with the same conditions and then sends the same Return before question 1, so that test loses nothing.

The alternative is to copy the switch into each new test. That would put the same row and cursor numbers in three places, and they would drift apart. Adding resize parameters to `Suspend` itself is no better. That test also handles the SIGTSTP case in which the program may run on without ever stopping, and then there is no stopped interval in which to resize. The new suspended tests therefore use SIGSTOP only, which cannot be caught, and wait for process state `T`.

For the burst I take the loop out of the test and into `ResizeBurst`, with the same eight sizes and four rounds, so 32 resizes in all. Each one still wipes the emulator's screen first, and each must still be taken before the next comes, meaning no SIGWINCH is pending and the process is asleep. The advert test keeps its `BlockedInAdvert` check and its recorded count. The new test runs the same burst at the pause and at question 2.

Consider the pause with `ab` typed, at the end of such a burst. The last step wipes the screen and goes from 40x10 to 100x30. Today no test looks at this situation. With the new one, row 24 must be the prompt again, row 25 must be `ab` and the cursor must be at 3,25. If the program slept through the SIGWINCH, row 24 would stay empty and the wait would fail with a dump of the screen.

A larger terminal also has an area that the program leaves blank. The present burst test reads 20 columns from column 81 on rows 1 to 30. I generalise that into `ExpectNothingOutside80x25`, which uses the terminal's actual width and also requires every row below 25 to be empty. At 100x30 it reads the same 20 columns on the same 30 rows, so the old check is included in full. At 80x25 it has nothing to find.

The suspended resize runs three rounds: 100x30, back to 80x25, then 100x30 again. This covers growing and shrinking, and it also suspends the same run more than once. One detail needs care in the advert phase. The output is held only until the first stop, and after the first resume the run stands at the pause. Later rounds therefore stop it as at the pause, without a second `ReleaseOutput`. The expected screen is still the one after the long advert, because nothing has been typed in between.

For a stop request during suspension, the test sends each of SIGINT, SIGTERM, SIGHUP and SIGQUIT to the stopped process. It checks that the signal is pending, and only then sends SIGCONT. Take SIGTERM at question 2: it stays pending while the state is `T`, and after SIGCONT the run must exit with 255, print nothing on standard output and leave the file `Ace` empty. The terminal must be handed back too. These are the outcomes the stop requests already have when the program is running.

I deliberately do not pin the last screen in that test. With SIGCONT and a stop request arriving together, the program may repaint before it ends or may leave the screen as it was, and either is reasonable. I do require that the pause prompt is absent when the stop came in the advert, because the run must not carry on to the next step after being told to end.

The stalled terminal gets one more case. The program is blocked in its writes, the terminal becomes 100x30, and the test waits for the SIGWINCH to be taken before the terminal reads again. Whatever was queued for the old size then reaches a larger screen, and the repaint has to win. The last screen of the glyph advert is checked cell by cell as in the undisturbed case, followed by the area outside 80x25. The three existing case names stay as they are, so a filter on them still works.

Each resize case ends by typing, because a correct picture with a dead keyboard would still be a failure. From the pause, Return must lead to question 1. At question 2, ` Byron` typed after the repaint must give `Ada Byron` on row 2, which shows that keys are still taken and land behind the earlier input. I stop there and do not complete the whole form, since `Suspend` already does that.

The main risk is timing, so no new wait is a fixed sleep. Every step waits on something observable: the process state, a pending signal, raw mode or the screen contents. `ExpectNothingOutside80x25` settles first so that it does not read a half-drawn frame. The new expectations rest on how the program already behaves in neighbouring cases; that it repaints on a SIGWINCH while idle is an inference from its handling of SIGCONT at the same points, and probably holds. All of this stays within the tests and asks nothing new of the harness.

@@ -1,5 +1,6 @@
-// Signals at every phase of a run: stop requests, crashes, suspend and resume, a burst of resizes,
-// and a terminal that stops reading. Whatever comes, the terminal is handed back as it was found.
+// Signals at every phase of a run: stop requests, crashes, suspend and resume, bursts of resizes,
+// and a terminal that stops reading; also a resize or a stop request that comes on top of a
+// suspension. Whatever comes, the terminal is handed back as it was found.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -133,6 +134,48 @@
     }
 }
 
+// The phase's screen drawn again after something wiped it: what was typed stands there, with the
+// cursor behind it. An advert has run on to its pause by then.
+::testing::AssertionResult RepaintedInPhase(Session& s, Phase phase) {
+    if (phase == Phase::Advert) return AtPauseAfterLongAdvert(s);
+    bool drawn = s.WaitUntil([&] {
+        if (phase == Phase::Pause)
+            return s.Row(24) == pty::PausePrompt && s.Row(25) == "ab" &&
+                   s.Cursor() == std::make_pair(3, 25) && s.Row(1) == "QUiVET COURiERS";
+        return s.Row(1) == "Please Enter Your Full Name" && s.Row(2) == "Ada" &&
+               s.Cursor() == std::make_pair(4, 2) && s.Row(3) == "" && s.Row(5) == "";
+    });
+    if (!drawn)
+        return ::testing::AssertionFailure() << PhaseName(phase) << " not repainted\n" << s.Dump();
+    return ::testing::AssertionSuccess();
+}
+
+// On a terminal larger than the program's 80x25, the rest stays blank.
+void ExpectNothingOutside80x25(Session& s) {
+    s.Settle();
+    const int right = s.Cols() - 80;
+    for (int r = 1; r <= s.Rows(); ++r) {
+        EXPECT_EQ(s.Text(81, r, right), std::string(static_cast<size_t>(right), ' ')) << s.Dump();
+        if (r > 25) {
+            EXPECT_EQ(s.Row(r), "") << s.Dump();
+        }
+    }
+}
+
+// Keys still work after a repaint: the pause gives way to question 1, and question 2 takes the
+// rest of the name behind what was typed before.
+void ExpectKeysTaken(Session& s, Phase phase) {
+    if (phase == Phase::Question) {
+        s.Send(" Byron");
+        EXPECT_TRUE(s.WaitText(1, 2, "Ada Byron")) << s.Dump();
+        return;
+    }
+    s.Send("\r");
+    EXPECT_TRUE(pty::WaitQuestion(s, 1));
+}
+
+std::string PhaseCaseName(const testing::TestParamInfo<Phase>& p) { return PhaseName(p.param); }
+
 struct PhaseSignal {
     Phase When;
     int Signal;
@@ -156,6 +199,21 @@
     s.ReleaseOutput();
     if (!taken) return ::testing::AssertionFailure() << "signal " << signo << " never taken";
     return ::testing::AssertionSuccess();
+}
+
+// Stops the program in its phase with SIGSTOP, which it cannot catch, and waits until it stands.
+::testing::AssertionResult StoppedInPhase(Session& s, Phase phase) {
+    if (auto r = SignalInPhase(s, phase, SIGSTOP); !r) return r;
+    if (!s.WaitUntil([&] { return s.ProcessState() == 'T'; }))
+        return ::testing::AssertionFailure() << "not stopped: state " << s.ProcessState();
+    return ::testing::AssertionSuccess();
+}
+
+// What a shell does with the terminal of a stopped program: cooked mode, a prompt and a cleared
+// screen.
+void ShellTakesTheTerminal(Session& s) {
+    s.SetTermios(s.TermiosBefore());
+    s.Scribble("\x1b[0m\x1b[2J\x1b[H$ jobs\r\n[1]+  Stopped  quivet\r\n$ fg\r\n");
 }
 
 std::vector<PhaseSignal> Cases(std::initializer_list<int> signals) {
@@ -254,32 +312,14 @@
         // It gave the terminal back before it stopped.
         EXPECT_EQ(pty::TermiosDiff(s->TermiosBefore(), s->TermiosNow()), "");
     }
-    // The shell: cooked mode, a prompt and a cleared screen.
-    s->SetTermios(s->TermiosBefore());
-    s->Scribble("\x1b[0m\x1b[2J\x1b[H$ jobs\r\n[1]+  Stopped  quivet\r\n$ fg\r\n");
+    ShellTakesTheTerminal(*s);
     s->Signal(SIGCONT);
     ASSERT_TRUE(s->WaitUntil([&] { return Raw(s->TermiosNow()); })) << "still in cooked mode";
 
-    switch (c.When) {
-    case Phase::Advert:
-        ASSERT_TRUE(AtPauseAfterLongAdvert(*s));
+    ASSERT_TRUE(RepaintedInPhase(*s, c.When));
+    if (c.When != Phase::Question) {
         s->Send("\r");
         ASSERT_TRUE(pty::WaitQuestion(*s, 1));
-        break;
-    case Phase::Pause:
-        ASSERT_TRUE(s->WaitUntil([&] {
-            return s->Row(24) == pty::PausePrompt && s->Row(25) == "ab" &&
-                   s->Cursor() == std::make_pair(3, 25) && s->Row(1) == "QUiVET COURiERS";
-        })) << s->Dump();
-        s->Send("\r");
-        ASSERT_TRUE(pty::WaitQuestion(*s, 1));
-        break;
-    case Phase::Question:
-        ASSERT_TRUE(s->WaitUntil([&] {
-            return s->Row(1) == "Please Enter Your Full Name" && s->Row(2) == "Ada" &&
-                   s->Cursor() == std::make_pair(4, 2) && s->Row(3) == "" && s->Row(5) == "";
-        })) << s->Dump();
-        break;
     }
     // Typing still works: the rest of the run.
     pty::Application a = pty::SampleApplication();
@@ -300,36 +340,128 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, Suspend, testing::ValuesIn(Cases({SIGTSTP, SIGSTOP})), CaseName);
 
-// Resizes in a burst while the advert is drawn, each losing what the terminal showed: the pause
-// screen is right at the last size.
+// The window changes its size while the program is stopped and the shell has the terminal, several
+// times in one run: each time the program continues, it repaints at the size it finds.
+class ResizeWhileSuspended : public testing::TestWithParam<Phase> {};
+
+TEST_P(ResizeWhileSuspended, RepaintsAtTheNewSize) {
+    const Phase phase = GetParam();
+    auto s = Begin(phase);
+    ASSERT_TRUE(s->Start());
+    ASSERT_TRUE(Reach(*s, phase));
+    const std::pair<int, int> sizes[] = {{100, 30}, {80, 25}, {100, 30}};
+    // The advert's output is held only until the first stop; after it the run stands at the pause.
+    Phase at = phase;
+    for (auto [cols, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        ASSERT_TRUE(StoppedInPhase(*s, at));
+        if (at == Phase::Advert) at = Phase::Pause;
+        ShellTakesTheTerminal(*s);
+        s->Resize(cols, rows);
+        s->Signal(SIGCONT);
+        ASSERT_TRUE(s->WaitUntil([&] { return Raw(s->TermiosNow()); })) << "still in cooked mode";
+        ASSERT_TRUE(RepaintedInPhase(*s, phase));
+        ExpectNothingOutside80x25(*s);
+    }
+    ExpectKeysTaken(*s, phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ResizeWhileSuspended,
+                         testing::Values(Phase::Advert, Phase::Pause, Phase::Question),
+                         PhaseCaseName);
+
+// A stop request sent to a stopped program waits until it continues, and then ends the run as it
+// does at any other time. Whether the program repaints before it ends is left open.
+class StopWhileSuspended : public testing::TestWithParam<PhaseSignal> {};
+
+TEST_P(StopWhileSuspended, EndsWith255OnceContinued) {
+    const PhaseSignal& c = GetParam();
+    Options o;
+    o.RedirectStdout = true;
+    auto s = Begin(c.When, o);
+    ASSERT_TRUE(s->Start());
+    ASSERT_TRUE(Reach(*s, c.When));
+    ASSERT_TRUE(StoppedInPhase(*s, c.When));
+    s->Signal(c.Signal);
+    ASSERT_TRUE(SignalPending(*s, c.Signal)) << "the request did not come while stopped";
+    s->Signal(SIGCONT);
+    Exit e = s->WaitExit();
+    ASSERT_TRUE(e.Exited) << "signal " << e.Signal << (e.TimedOut ? ", timed out" : "") << "\n"
+                          << s->Dump();
+    EXPECT_EQ(e.Code, 255);
+    EXPECT_EQ(s->Stdout(), "") << "no report after a stop request";
+    EXPECT_EQ(s->Find("Runtime error").second, 0) << s->Dump();
+    if (c.When == Phase::Advert) {
+        EXPECT_EQ(s->Find(pty::PausePrompt).second, 0) << "the run went on\n" << s->Dump();
+    }
+    if (c.When == Phase::Question) {
+        EXPECT_TRUE(s->FileExists("Ace"));
+        EXPECT_EQ(s->ReadFile("Ace"), "");
+    }
+    ExpectTerminalHandedBack(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StopWhileSuspended,
+                         testing::ValuesIn(Cases({SIGINT, SIGTERM, SIGHUP, SIGQUIT})), CaseName);
+
+// Resizes the terminal; true once the program has taken it: asleep again, no SIGWINCH waiting.
+bool ResizeTaken(Session& s, int cols, int rows) {
+    s.Resize(cols, rows);
+    return s.WaitUntil([&] { return !SignalPending(s, SIGWINCH) && s.ProcessState() == 'S'; });
+}
+
+// Resizes in a burst, each losing what the terminal showed: four whole rounds, each ending at
+// 100x30. Each resize is taken before the next comes; `sent` counts them.
+::testing::AssertionResult ResizeBurst(Session& s, int& sent) {
+    const std::pair<int, int> sizes[] = {{100, 30}, {80, 24}, {132, 43}, {60, 20},
+                                         {80, 25},  {90, 26}, {40, 10},  {100, 30}};
+    for (int round = 0; round < 4; ++round) {
+        for (auto [cols, rows] : sizes) {
+            s.Scribble("\x1b[2J\x1b[H");
+            ++sent;
+            if (!ResizeTaken(s, cols, rows))
+                return ::testing::AssertionFailure() << "resize " << sent << " not taken";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The burst comes while the program is held in the middle of the advert: the pause screen is right
+// at the last size.
 TEST(Resize, BurstDuringTheAdvertLeavesTheRightPauseScreen) {
     auto s = Begin(Phase::Advert);
     ASSERT_TRUE(s->Start());
     ASSERT_TRUE(Reach(*s, Phase::Advert));
-    const std::pair<int, int> sizes[] = {{100, 30}, {80, 24}, {132, 43}, {60, 20},
-                                         {80, 25},  {90, 26}, {40, 10},  {100, 30}};
-    // Four whole rounds, each ending at 100x30, all while the program is held in the middle of
-    // the advert. Each resize is taken (the program asleep again, no SIGWINCH waiting) before the
-    // next comes.
     int sent = 0;
-    for (int round = 0; round < 4; ++round) {
-        for (auto [cols, rows] : sizes) {
-            s->Scribble("\x1b[2J\x1b[H");
-            s->Resize(cols, rows);
-            ++sent;
-            ASSERT_TRUE(s->WaitUntil([&] {
-                return !SignalPending(*s, SIGWINCH) && s->ProcessState() == 'S';
-            })) << "resize " << sent << " not taken";
-        }
-    }
+    ASSERT_TRUE(ResizeBurst(*s, sent));
     EXPECT_TRUE(BlockedInAdvert(*s, LongAdvert().size())) << "the burst did not come in the advert";
     ASSERT_TRUE(s->ReleaseOutput());
     ASSERT_TRUE(AtPauseAfterLongAdvert(*s));
-    for (int r = 1; r <= 30; ++r) EXPECT_EQ(s->Text(81, r, 20), std::string(20, ' ')) << s->Dump();
+    ExpectNothingOutside80x25(*s);
     s->Send("\r");
     EXPECT_TRUE(pty::WaitQuestion(*s, 1));
     RecordProperty("resizes", sent);
 }
+
+// The burst comes while the program waits for a key and has nothing of its own to draw: only the
+// resize can make it repaint, with what was typed so far.
+class ResizeWhileWaiting : public testing::TestWithParam<Phase> {};
+
+TEST_P(ResizeWhileWaiting, BurstLeavesTheRightScreen) {
+    const Phase phase = GetParam();
+    auto s = Begin(phase);
+    ASSERT_TRUE(s->Start());
+    ASSERT_TRUE(Reach(*s, phase));
+    int sent = 0;
+    ASSERT_TRUE(ResizeBurst(*s, sent));
+    ASSERT_TRUE(RepaintedInPhase(*s, phase));
+    ExpectNothingOutside80x25(*s);
+    ExpectKeysTaken(*s, phase);
+    RecordProperty("resizes", sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ResizeWhileWaiting,
+                         testing::Values(Phase::Pause, Phase::Question), PhaseCaseName);
 
 // Random glyphs that all change from one update to the next, so that every update is a whole
 // screen.
@@ -366,10 +498,11 @@
 }
 
 // The terminal stops reading (a stalled line, flow control): the program's writes block. It must
-// wait without spinning, still see a Ctrl-Break or a stop request, and put the screen right once
-// the terminal reads again. Nothing is read from the start and the output is held once the advert
-// is open, so the writes block in the middle of the advert however fast the program draws.
-enum class WhileBlocked { Nothing, CtrlBreak, StopRequest };
+// wait without spinning, still see a Ctrl-Break, a stop request or a resize, and put the screen
+// right once the terminal reads again. Nothing is read from the start and the output is held once
+// the advert is open, so the writes block in the middle of the advert however fast the program
+// draws.
+enum class WhileBlocked { Nothing, CtrlBreak, StopRequest, Resize };
 
 class StalledTerminal : public testing::TestWithParam<WhileBlocked> {};
 
@@ -407,13 +540,17 @@
         s.Signal(SIGTERM);
         ASSERT_TRUE(s.WaitUntil([&] { return !SignalPending(s, SIGTERM); }))
             << "the stop request was not taken while the output was blocked";
+    } else if (what == WhileBlocked::Resize) {
+        ASSERT_TRUE(ResizeTaken(s, 100, 30))
+            << "the resize was not taken while the output was blocked";
     }
     // The terminal reads again. A stop waits for that a bounded time (2 s), far more than this
     // takes.
     s.ResumeReading();
     ASSERT_TRUE(s.ReleaseOutput());
-    if (what == WhileBlocked::Nothing) {
+    if (what == WhileBlocked::Nothing || what == WhileBlocked::Resize) {
         ASSERT_TRUE(AtPauseAfterGlyphAdvert(s));
+        ExpectNothingOutside80x25(s);
         s.Send("\r");
         EXPECT_TRUE(pty::WaitQuestion(s, 1));
         return;
@@ -430,9 +567,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, StalledTerminal,
                          testing::Values(WhileBlocked::Nothing, WhileBlocked::CtrlBreak,
-                                         WhileBlocked::StopRequest),
+                                         WhileBlocked::StopRequest, WhileBlocked::Resize),
                          [](const auto& p) {
                              switch (p.param) {
+                             case WhileBlocked::Resize: return std::string("ResizeNotLost");
                              case WhileBlocked::Nothing: return std::string("ScreenRightAfterwards");
                              case WhileBlocked::CtrlBreak: return std::string("CtrlBreakNotLost");
                              default: return std::string("StopRequestNotLost");
